Short box blur passes do more arithmetic per sample than their weights call for. A whole radius from 1 to 4 gets the single-multiply form only when the caller supplies a checked divide; otherwise it pays for the general weighing. A radius 0 pass at full weight is computed although it returns its input. In the 512-bit rows, radii such as 0.5, 1.5 and 3.5, whose weights are multiples of 2^16, still compute low products that are always zero. These passes should take the cheapest exact form their weights allow, with output bytes, reads and return values unchanged.

The choice of how to weigh a pass is made in run_any, and it looks at two things only: whether d.ok is set, and whether fw is zero. Divide costs one addition and one high multiply per lane. Plain needs a low multiply, a high multiply and two additions. Edge needs four low multiplies, two high multiplies and an unsigned comparison that recovers a carry. So the weights themselves barely influence the cost; what the caller happened to pass decides it.

That matters because not every caller has a divide to hand over. In box_blur_stream.cpp one call to wide_row passes an empty Divide16{}, so a whole radius arriving there lands in Plain. Yet for radii 1 to 4 a whole radius always has the same weight, the truncation of 2^24 / (2 ri + 1) with fw equal to zero. The weights alone are therefore enough to recognise the case, and the caller does not need to know about it.

For those radii the rounding is simple. With n = 2 ri + 1 samples, ww is (2^24 - 1) / n exactly for n of 3, 5, 7 and 9. The byte (s ww + 2^23) >> 24 is then the floor of (s + ri) / n. The high multiply (s + ri) mul >> 16, with mul the truncation of 2^16 / n plus one, gives the same quotient. The excess of mul over 2^16 / n, multiplied by the largest sum and divided by 2^16, stays well below the 1/n that would push a quotient to the next integer.

I do not want that argument to live only in a comment. The window sums of radius 4 go no higher than 2295, so the compiler can compare both formulas for every sum of all four radii. A constexpr loop behind a static_assert does it, and its 32-bit arithmetic cannot wrap: 255 * 2^24 + 2^23 is still below 2^32. If somebody changes the formula, the build fails instead of a byte changing.

Take ri = 1, ww = 5592405, fw = 0 and the samples 127, 128, 128, so s = 383. Today, without a divide, wh is 85 and wl is 21845. N is 32555 + 127 + 128 = 32810, whose high byte is 128. With the recognised form, add is 1 and mul is 21846, and 384 * 21846 >> 16 is also 128. The result is the same from one multiply instead of two.

Radius 0 is a case of its own. With ww = 2^24 and fw = 0 the rule gives (s * 2^24 + 2^23) >> 24, which is s, so the pass is a copy. The divide formula above does not suit it, because mul would be 65537 and that does not fit 16 bits. Copying the bytes is simpler and clearer than searching for another multiplier. Such passes probably occur when a blur has a zero radius in one direction only, though that depends on what the caller skips. In wide_column the row to copy is rows[1], the middle one of the three rows that radius 0 receives.

The third case is fractional radii. Radius 1.5 has ww = 2^22 and fw = 2^21, so wl and fl are both zero. In Edge, both low multiplies by wl and fl, both high multiplies and the carry comparison then work on zeros. What remains is s wh + e fh + 128. The same holds for radii 0.5 and 3.5, where 2 r + 1 is also a power of two. I give this its own mode, High, chosen when fw is non-zero and the low 16 bits of both weights are clear.

An example for High: radius 1.5 with s = 383 and e = 201. Edge computes 383 * 64 + 201 * 32 + 128 = 31072, adds zero high halves and no carry, and yields the byte 121. High computes exactly those three terms and also yields 121. The lane cannot overflow either, since the largest value for this radius is 765 * 64 + 510 * 32 + 128 = 65408.

Not every half radius qualifies. Radius 2.5 has ww = 2796202, whose low half is not zero, so it stays in Edge. I considered a single multiply on 2 s + e for it, but truncation makes ties depend on s and e separately, and the bytes would not always match. Radius 1.375, the box radius that gaussian_box_radius gives for a Gaussian of radius 2, has ww = 4473924 and also stays in Edge. These passes keep the arithmetic they need.

Plain has to stay as well. The weights are plain parameters, and a caller may pass fw = 0 with a ww that is not the whole-radius value. divide_of returns the caller's d unchanged in that case, and mode_of then picks Plain. A divide that is already ok is likewise passed through untouched, so a caller that has searched for one keeps the one it found. High needs a non-zero fw, so it never loads edge samples that would count for nothing.

The copy and the recognised divide belong in wide_row and wide_column, after the check on the radius and vector_rows(). Placing them there serves row_v3 and column_v3 too, because those functions already take a Divide16 and probably have a matching single-multiply form. It also keeps the false return for a radius above WIDE_MAX_RADIUS or a processor without vector rows, and out is not written in either case. High stays local to the 512-bit code, because only that code has the Mode templates.

Calling find_divide16 from here would be the obvious alternative, since its header already comes in. But it takes a BoxParams and searches, checking candidates against every sum. That is probably reasonable once per image, and too much for a function called once per row. Two small integer divisions per call are negligible next to a row, and they need no cache or static state.

With four modes, weigh reads better when each form is complete. I keep the Divide branch, add High beside it, and let the general branch compute the window's share with the rounding once. Plain returns that directly, and Edge adds the edge share and the carry. Adding 128 earlier makes no difference, as the lanes add modulo 2^16. block must load the outer taps for both Edge and High, so a small reads_edge predicate replaces the comparison with Edge. The mode choice moves into a constexpr mode_of, which a static_assert can exercise for the three radii.

Tests should compare wide_row and wide_column with the 32-bit formula at each vector level, for radii 0 to 4 with whole weights, both with an empty Divide16 and with a checked one. Radii 0.5, 1.5 and 3.5 should reach High, 2.5 should cover Edge, and a whole radius with a slightly lower ww should cover Plain. Lengths below, at and just above 64 bytes matter for all of them, and so do samples that are all 255, where the sums are largest. The copy case should also check that no byte past n is written.

@@ -1,6 +1,8 @@
 // Box blur rows in 16-bit lanes: see box_rows16.hpp.
 #include "vellum/ops/box_rows16.hpp"
 
+#include <algorithm>
+
 #include "pictor/cpu_clones.hpp"
 #include "vellum/ops/box_rows16_avx2.hpp"
 
@@ -13,13 +15,66 @@
 namespace {
 
 #if PICTOR_HAS_CLONES
+// The weight of a window of one sample: 1 in 24-bit fixed point.
+constexpr std::uint32_t FULL_WEIGHT = std::uint32_t{1} << 24;
+
+// A whole radius ri weighs its 2 ri + 1 samples by this ww and has fw = 0.
+constexpr std::uint32_t whole_weight(std::uint32_t ri) { return FULL_WEIGHT / (2 * ri + 1); }
+
+// The high multiply (s + add) mul >> 16 of a whole radius 1 .. WIDE_MAX_RADIUS: a
+// rounded division by 2 ri + 1.
+constexpr box_blur_stream::Divide16 whole_divide(std::uint32_t ri) {
+    return {true, static_cast<std::uint16_t>(ri), static_cast<std::uint16_t>(65536 / (2 * ri + 1) + 1)};
+}
+
+// Whether whole_divide gives the byte of whole_weight for every window sum.
+constexpr bool divides_exactly(std::uint32_t ri) {
+    const box_blur_stream::Divide16 d = whole_divide(ri);
+    const std::uint32_t ww = whole_weight(ri);
+    for (std::uint32_t s = 0; s <= 255 * (2 * ri + 1); ++s) {
+        const std::uint32_t by_weight = (s * ww + (FULL_WEIGHT >> 1)) >> 24;
+        const std::uint32_t by_divide = ((s + d.add) * d.mul) >> 16;
+        if (by_weight != by_divide) return false;
+    }
+    return true;
+}
+static_assert(WIDE_MAX_RADIUS == 4);
+static_assert(divides_exactly(1) && divides_exactly(2) && divides_exactly(3) && divides_exactly(4));
+
+// The caller's checked form where it has one; else the whole radius's, where the
+// weights are those of a whole radius; else none. For ri <= WIDE_MAX_RADIUS.
+box_blur_stream::Divide16 divide_of(std::uint32_t ri, std::uint32_t ww, std::uint32_t fw,
+                                    box_blur_stream::Divide16 d) {
+    if (d.ok || ri == 0 || fw != 0 || ww != whole_weight(ri)) return d;
+    return whole_divide(ri);
+}
+
+// Whether the pass gives every sample back as it is: (s 2^24 + 2^23) >> 24 = s.
+constexpr bool copies(std::uint32_t ri, std::uint32_t ww, std::uint32_t fw) {
+    return ri == 0 && ww == FULL_WEIGHT && fw == 0;
+}
+
+// How a pass weighs its sums: with the samples just outside the window (a
+// fractional radius), without them (fw = 0), with them but by the weights' high
+// halves alone (both low halves are 0: radii 0.5, 1.5 and 3.5), or by a whole
+// radius's checked high multiply (s + add) mul >> 16.
+enum class Mode { Edge, Plain, High, Divide };
+
+// The cheapest of them that is exact for these weights.
+constexpr Mode mode_of(std::uint32_t ww, std::uint32_t fw, box_blur_stream::Divide16 d) {
+    if (d.ok) return Mode::Divide;
+    if (fw == 0) return Mode::Plain;
+    return ((ww | fw) & 0xFFFF) == 0 ? Mode::High : Mode::Edge;
+}
+static_assert(mode_of(FULL_WEIGHT / 2, FULL_WEIGHT / 4, {}) == Mode::High);    // radius 0.5
+static_assert(mode_of(FULL_WEIGHT / 4, FULL_WEIGHT / 8, {}) == Mode::High);    // radius 1.5
+static_assert(mode_of(FULL_WEIGHT / 8, FULL_WEIGHT / 16, {}) == Mode::High);   // radius 3.5
+
+// Whether the form reads the two samples just outside the window.
+constexpr bool reads_edge(Mode m) { return m == Mode::Edge || m == Mode::High; }
+
 #pragma GCC push_options
 #pragma GCC target("arch=x86-64-v4")
-
-// How a pass weighs its sums: with the samples just outside the window (a
-// fractional radius), without them (a whole radius), or by the whole radius's
-// checked high multiply (s + add) mul >> 16.
-enum class Mode { Edge, Plain, Divide };
 
 struct Consts {
     __m512i wh, wl, fh, fl, round, add, mul;
@@ -42,16 +97,25 @@
 [[gnu::always_inline]] inline __m512i weigh(__m512i s, __m512i e, const Consts& k) {
     if constexpr (M == Mode::Divide) {
         return _mm512_mulhi_epu16(_mm512_add_epi16(s, k.add), k.mul);
+    } else if constexpr (M == Mode::High) {
+        // wl = fl = 0: no high halves of low products, and no carry out of them.
+        const __m512i n = _mm512_add_epi16(_mm512_mullo_epi16(s, k.wh), _mm512_mullo_epi16(e, k.fh));
+        return _mm512_add_epi16(n, k.round);
     } else {
-        __m512i n = _mm512_add_epi16(_mm512_mullo_epi16(s, k.wh), _mm512_mulhi_epu16(s, k.wl));
-        if constexpr (M == Mode::Edge) {
+        // The window's share, rounded.
+        const __m512i high = _mm512_add_epi16(_mm512_mullo_epi16(s, k.wh), _mm512_mulhi_epu16(s, k.wl));
+        const __m512i window = _mm512_add_epi16(high, k.round);
+        if constexpr (M == Mode::Plain) {
+            return window;
+        } else {
+            // The edge's share, and the carry out of the sum of the low halves.
+            const __m512i edge = _mm512_add_epi16(_mm512_mullo_epi16(e, k.fh), _mm512_mulhi_epu16(e, k.fl));
             const __m512i x = _mm512_mullo_epi16(s, k.wl);
             const __m512i sum = _mm512_add_epi16(x, _mm512_mullo_epi16(e, k.fl));
             const __mmask32 carry = _mm512_cmplt_epu16_mask(sum, x);
-            n = _mm512_add_epi16(n, _mm512_add_epi16(_mm512_mullo_epi16(e, k.fh), _mm512_mulhi_epu16(e, k.fl)));
-            n = _mm512_mask_sub_epi16(n, carry, n, _mm512_set1_epi16(-1));
+            const __m512i n = _mm512_add_epi16(window, edge);
+            return _mm512_mask_sub_epi16(n, carry, n, _mm512_set1_epi16(-1));
         }
-        return _mm512_add_epi16(n, k.round);
     }
 }
 
@@ -79,8 +143,8 @@
         so = _mm512_add_epi16(so, odd_of(x));
     }
     const __m512i se = _mm512_sub_epi16(whole, _mm512_slli_epi16(so, 8));
-    __m512i ee = se, eo = so;  // not read unless M is Edge
-    if constexpr (M == Mode::Edge) {
+    __m512i ee = se, eo = so;  // not read unless M reads the edge samples
+    if constexpr (reads_edge(M)) {
         const __m512i l = load<TAIL>(tap(0), m), r = load<TAIL>(tap(2 * RI + 2), m);
         ee = _mm512_add_epi16(even_of(l), even_of(r));
         eo = _mm512_add_epi16(odd_of(l), odd_of(r));
@@ -121,12 +185,12 @@
 void run_any(std::uint32_t ri, TapAt tap_at, std::uint8_t* out, std::size_t n, std::uint32_t ww, std::uint32_t fw,
              box_blur_stream::Divide16 d) {
     const Consts k = consts_of(ww, fw, d);
-    if (d.ok)
-        run_radius<Mode::Divide>(ri, tap_at, out, n, k);
-    else if (fw != 0)
-        run_radius<Mode::Edge>(ri, tap_at, out, n, k);
-    else
-        run_radius<Mode::Plain>(ri, tap_at, out, n, k);
+    switch (mode_of(ww, fw, d)) {
+        case Mode::Divide: return run_radius<Mode::Divide>(ri, tap_at, out, n, k);
+        case Mode::Plain: return run_radius<Mode::Plain>(ri, tap_at, out, n, k);
+        case Mode::High: return run_radius<Mode::High>(ri, tap_at, out, n, k);
+        case Mode::Edge: return run_radius<Mode::Edge>(ri, tap_at, out, n, k);
+    }
 }
 
 void row_v4(std::uint32_t ri, const std::uint8_t* centre, std::uint8_t* out, std::size_t n_bytes, std::size_t ch,
@@ -168,6 +232,11 @@
               std::uint32_t ww, std::uint32_t fw, box_blur_stream::Divide16 d) noexcept {
 #if PICTOR_HAS_CLONES
     if (ri > WIDE_MAX_RADIUS || !vector_rows()) return false;
+    if (copies(ri, ww, fw)) {
+        std::copy_n(centre, n_bytes, out);
+        return true;
+    }
+    d = divide_of(ri, ww, fw, d);
     if (wide_rows())
         row_v4(ri, centre, out, n_bytes, ch, ww, fw, d);
     else
@@ -183,6 +252,11 @@
                  std::uint32_t fw, box_blur_stream::Divide16 d) noexcept {
 #if PICTOR_HAS_CLONES
     if (ri > WIDE_MAX_RADIUS || !vector_rows()) return false;
+    if (copies(ri, ww, fw)) {
+        std::copy_n(rows[1], n, out);  // the middle one of the rows y - 1 .. y + 1
+        return true;
+    }
+    d = divide_of(ri, ww, fw, d);
     if (wide_rows())
         column_v4(ri, rows, out, n, ww, fw, d);
     else
